The character set tests say nothing about the choice that a new settings file starts with. The case named OrderDefault types its text in by hand, so it passes whatever the declared default is. A changed default box or default text would therefore go unnoticed, although it alters the passwords of anyone who never touched the settings. Please have the tests state the starting values, the sets that an otherwise untouched choice gives in the modes Original, Select and Order, and the effect of changing a single box from that start.

The character set decides which characters a password can contain, and its content and order are part of every password issued. The declarations in derive/kigou.h also fix where a user begins: kDefaultFlags is the choice that a new settings file starts with, and kDefaultE3 is the text of mode Order until the user types another. A CharSetChoice takes its initial values from these two. I want the tests to hold those values in place as firmly as they hold the sets themselves.

At present the helpers hide the defaults. Order assigns both r and E3, so the E3 that a CharSetChoice starts with is overwritten before BuildCharSet sees it. The cases go the same way: OriginalPlain passes false explicitly, and SelectLowerDigits passes true, false, true, false. These arguments equal today's defaults, but nothing ties them to the defaults.

OrderDefault is the most misleading case. It passes "2345678ACEFGHKRSUWXYZ" to Order and expects the same 21 bytes back. Suppose kDefaultE3 were shortened to "2345678". OrderDefault would still hand over its own literal, get 21 bytes back and pass. A case that starts from an untouched choice in mode Order would get "2345678" where the long text is expected, and would fail.

The boxes have the same weakness. Suppose the default of C23 became false. SelectLowerDigits still sets C23 to true and receives kLower followed by kDigits, so it sees no difference. An untouched choice switched to mode Select would give kLower alone, and a case that expects kLower + kDigits would report it. That is the situation of a user who switches the mode and leaves the boxes as they are.

So I need a way to build a choice that sets as little as possible. A helper Untouched that takes the mode and assigns only r does this, and it fits beside Order. Giving the existing helpers default arguments would be the other obvious route, but those arguments would repeat the default values inside the test, and the helpers would go on overwriting the fields. The point is that the fields reach BuildCharSet exactly as the struct initializes them.

The expected text needs a string spelled out in the test. If I used kDefaultE3 as the expected value, a change to it would move both sides of the comparison together, and the check would prove nothing. I therefore define kDefaultOrder next to kOriginal, with the bytes written out, and let OrderDefault use it too, so that the literal stands in one place. OrderDefault keeps its input and its expected value. The constant stands above kCharSetCases, which matters because globals in one source file are initialized in order of definition.

In the case table I add a choice exactly as constructed, which must give kOriginal, and then untouched choices in the modes Select and Order, which must give kLower + kDigits and kDefaultOrder. A separate case for an untouched choice with Original set explicitly would repeat the first one, because Original is already the starting mode. Since these are ordinary rows of the table, they run through the parameterized tests with the other cases, and their names stay unique and free of punctuation, as test names require.

Sets alone do not cover the declarations completely. C1 and the Select boxes are held separately in kDefaultFlags and in CharSetChoice, and the struct could stop following the flags while one of the two stayed right. One test therefore states each value in kDefaultFlags and the text of kDefaultE3, and then checks that a fresh CharSetChoice has the same mode, boxes and text. A failure there names the field directly, which is easier to read than a difference between two long sets.

The last gap is the first change that a user makes. From the untouched choice, flipping C1 in mode Original must put "!#$@" in front of kOriginal. In mode Select, flipping C21 leaves kDigits, flipping C22 puts kUpper between kLower and kDigits, flipping C23 leaves kLower, and flipping C24 appends kSymbols. A small function that takes a pointer to a bool member of CharSetChoice and negates that member expresses this without repeating the starting values. Every expected set is composed of the strings already spelled out in the test, in the layout of lower case, upper case, digits and symbols that SelectAll expects.

Nothing outside the tests has to change, because every expectation follows from the declared defaults and from the layout that the existing cases already require. The new tests go before InputsOfOtherModesAreIgnored, so the opening comment can go on calling that one the last test. The opening comment does need to mention Untouched, because that helper sets the mode alone while the other three fill a choice for theirs. If somebody changes a default on purpose later, these tests will fail, and that is intended: such a change affects new users' passwords and should be made knowingly.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte tables of derive/kigou.h and the character sets that BuildCharSet makes of them.
  * The tables are compared with strings spelled out here, and the same strings then serve as
- * expected values for the sets. Original, Select and Order each fill a CharSetChoice for one mode.
+ * expected values for the sets. Original, Select and Order each fill a CharSetChoice for one mode;
+ * Untouched sets the mode alone and leaves the boxes and E3 as they start. The CharSetDefaults
+ * tests state those starting values and what one flipped box makes of the set.
  * A table of named cases runs through two parameterized tests, one building each set alone and one
  * building it after every other case. The last test sets the fields of the other modes to varying
  * values and expects no change.
@@ -34,6 +36,8 @@
 // In ascending byte order, which the is_sorted check below also asks of T_kigou.
 const std::string kSymbols = "!#$%&()*+-./:;<=>?@[\\]^_`{|}~";
 const std::string kOriginal = "2345678acefghkrsuwxyz";
+// What mode Order starts with. Spelled out, not taken from kDefaultE3, so that a change there shows.
+const std::string kDefaultOrder = "2345678ACEFGHKRSUWXYZ";
 
 TEST(KigouTables, HoldExactlyTheirBytesInOrder) {
     EXPECT_EQ(AsText(T_alpha_l), kUpper);
@@ -88,6 +92,13 @@
     return c;
 }
 
+// Only the mode is set, so the boxes and E3 reach BuildCharSet with their default values.
+CharSetChoice Untouched(CharMode r) {
+    CharSetChoice c;
+    c.r = r;
+    return c;
+}
+
 CharSetChoice Order(Bytes e3) {
     CharSetChoice c;
     c.r = CharMode::Order;
@@ -119,6 +130,10 @@
 // Must stay below the strings it uses: within one source file, globals are initialized in order of
 // definition. The case with a NUL passes its size, 3, since a plain literal would end at the NUL.
 const CharSetCase kCharSetCases[] = {
+    // A choice as constructed, then with nothing but the mode changed.
+    CharSetCase{"Untouched", CharSetChoice{}, kOriginal},
+    CharSetCase{"UntouchedSelect", Untouched(CharMode::Select), kLower + kDigits},
+    CharSetCase{"UntouchedOrder", Untouched(CharMode::Order), kDefaultOrder},
     CharSetCase{"OriginalPlain", Original(false), kOriginal},
     CharSetCase{"OriginalSymbolsInFront", Original(true), "!#$@" + kOriginal},
     CharSetCase{"SelectAll", Select(true, true, true, true), kLower + kUpper + kDigits + kSymbols},
@@ -127,7 +142,7 @@
     CharSetCase{"SelectUpperLower", Select(true, true, false, false), kLower + kUpper},
     CharSetCase{"SelectSymbolsUpper", Select(false, true, false, true), kUpper + kSymbols},
     CharSetCase{"SelectNone", Select(false, false, false, false), ""},
-    CharSetCase{"OrderDefault", Order("2345678ACEFGHKRSUWXYZ"), "2345678ACEFGHKRSUWXYZ"},
+    CharSetCase{"OrderDefault", Order(kDefaultOrder), kDefaultOrder},
     CharSetCase{"OrderEmpty", Order(""), ""},
     CharSetCase{"OrderFourEqual", Order("aaaa"), "aaaa"},
     CharSetCase{"OrderDoubleByteIsTwoEntries", Order("x\x95\x5Cy"), "x\x95\x5Cy"},
@@ -167,6 +182,42 @@
     EXPECT_EQ(BuildCharSet(Select(true, true, true, true)).size(), 89u);
     EXPECT_EQ(BuildCharSet(Select(true, false, true, false)).size(), 35u);
     EXPECT_EQ(BuildCharSet(Select(false, false, true, false)).size(), 10u);
+}
+
+TEST(CharSetDefaults, ChoiceStartsWithTheDeclaredValues) {
+    EXPECT_EQ(kDefaultFlags.r, CharMode::Original);
+    EXPECT_FALSE(kDefaultFlags.C1);
+    EXPECT_TRUE(kDefaultFlags.C21);
+    EXPECT_FALSE(kDefaultFlags.C22);
+    EXPECT_TRUE(kDefaultFlags.C23);
+    EXPECT_FALSE(kDefaultFlags.C24);
+    EXPECT_EQ(Bytes(kDefaultE3), kDefaultOrder);
+
+    // The choice has fields of its own, which must follow the flags.
+    const CharSetChoice c{};
+    EXPECT_EQ(c.r, kDefaultFlags.r);
+    EXPECT_EQ(c.C1, kDefaultFlags.C1);
+    EXPECT_EQ(c.C21, kDefaultFlags.C21);
+    EXPECT_EQ(c.C22, kDefaultFlags.C22);
+    EXPECT_EQ(c.C23, kDefaultFlags.C23);
+    EXPECT_EQ(c.C24, kDefaultFlags.C24);
+    EXPECT_EQ(c.E3, kDefaultOrder);
+}
+
+// The set of an untouched choice in mode r after one of its boxes is flipped.
+Bytes SetWithFlipped(CharMode r, bool CharSetChoice::*box) {
+    CharSetChoice c = Untouched(r);
+    c.*box = !(c.*box);
+    return BuildCharSet(c);
+}
+
+TEST(CharSetDefaults, OneFlippedBoxAddsOrRemovesItsPart) {
+    EXPECT_EQ(SetWithFlipped(CharMode::Original, &CharSetChoice::C1), "!#$@" + kOriginal);
+    // Select starts as lower case and digits.
+    EXPECT_EQ(SetWithFlipped(CharMode::Select, &CharSetChoice::C21), kDigits);
+    EXPECT_EQ(SetWithFlipped(CharMode::Select, &CharSetChoice::C22), kLower + kUpper + kDigits);
+    EXPECT_EQ(SetWithFlipped(CharMode::Select, &CharSetChoice::C23), kLower);
+    EXPECT_EQ(SetWithFlipped(CharMode::Select, &CharSetChoice::C24), kLower + kDigits + kSymbols);
 }
 
 TEST(BuildCharSet, InputsOfOtherModesAreIgnored) {
